The preference tests repeat the same details in several places. The name of the stored file is spelled out again for its temporary sibling and for a second folder, and each look at the stored JSON pairs a read helper with a parse call. The three damaged contents share one looped test and one data folder, so a round starts from what the previous one left, and an exception in one hides the rest. Please have each detail stated once and report every damaged content as a separate test, with all present checks kept.

These tests judge the store by looking at its file, and the way they look at it is repeated. `File()` builds the path from `data_` and the name `PlayerPrefs.json`, but three other expressions build `PlayerPrefs.json.tmp` from the same folder by hand, and the failed-write test appends `PlayerPrefs.json` to its own folder. If the file name changed, five literals would have to change together.

Missing one of the `.tmp` literals would be the worst case, because two of them stand inside `EXPECT_FALSE(fs::exists(...))`. A check that a wrongly named file does not exist passes without testing anything. So the temporary name should follow from the same expression that the tests use for the real file, and that is my main reason for touching the paths at all.

Reading has a similar repetition. `Read` copies the file into an `std::ostringstream` and returns a string, and four checks wrap it in `nlohmann::json::parse(Read(...))`. The comment above `Read` already admits that the parser in the callers completes the job, since an unopened file yields an empty string that the parser then rejects. The two steps are one operation, so I want a single `ReadJson` that returns the parsed value.

`nlohmann::json::parse` accepts an input stream, so `ReadJson` can open the `std::ifstream` and hand it over directly. The intermediate string buffer goes away, and with it the need for `<sstream>`. I could instead keep `Read` and put `ReadJson` on top of it, but then `Read` would have a single caller and two helpers would do the work of one.

The failure behaviour has to survive this. Today a missing file gives an empty string, and parsing that throws. With the stream version, a stream that failed to open delivers end of input at once, so the parser again sees an empty document and throws its parse error. The result is a failed test in both cases, not a null value that a comparison might accept. For a file holding `{"a": 2}`, both versions give an object whose `"a"` compares equal to 2.

For the paths I use a static `FileIn(folder)` that holds the name, with `File()` calling it for `data_`. The failed-write test then asks for `FileIn(blocked / "prefs")`, which is the same path as today's `blocked / "prefs" / "PlayerPrefs.json"`. `TemporaryFile()` appends `.tmp` to the string form of `File()`, which gives the path that the three expressions spell today. It has to be a string append, because the `/` operator would produce a child of the file instead of a sibling.

I considered a plain constant for the file name instead. It would remove the repeated literal but leave each test joining folder and name itself, and the `.tmp` suffix would still be written three times. Small functions beside `File()` fit the fixture better, since `File()` already sets that pattern.

The damaged-file test is the other awkward part. It loops over a truncated object, a valid JSON array and bytes that are not UTF-8, and all three rounds use the same data folder. Each round needs a new `LogCapture`, a comment explaining why it is created there, and `<< damaged` on every expectation so that a failure can be matched to its content. The fixture already gives every test its own folders, so the loop rebuilds by hand part of what the framework offers.

The rounds are also not independent. Take `[1, 2]`, the second content. When its round starts, the first round has already stored `"b"` as 2 and restarted, so the file holds `"b"` before `"a"` is set and the planted bytes overwrite both. As a separate test, `[1, 2]` starts from an empty data folder, and only `"a"` has been stored when the bytes are planted. The expectations are the same, but the last one, that `"b"` reads as 2, no longer has an earlier `"b"` behind it.

Failure reporting improves as well. If the load let an exception escape on the truncated object `{"a": 1, "b`, the present test would end in its first round, and nothing would be learned about the array or the invalid bytes. With one test per content, the other two still run, and the name of the failing test says which kind of damage is not handled.

The obvious tool for this would be a value-parameterised test. I decide against it because these contents make poor parameters: they contain quotes, brackets and bytes outside UTF-8, and googletest prints parameter values when it lists tests. Whatever collects the test names in the build would have to cope with that, which I would need to check. Three plain `TEST_F` cases calling a shared fixture function need no such care and stay in the `PlayerPrefsTest` suite, so a filter on the suite name still selects them.

That shared function, `ExpectCleanStartFrom`, keeps the sequence as it is: set `"a"`, plant the bytes, start capturing, restart, expect that `"a"` is gone and that there is exactly one warning, then store `"b"`, restart and expect 2. The capture must still begin after the setup so that the count covers only the load. The warning must also be counted after `HasKey`, because the next use of the store is probably what reads the file, not `Restart` itself. The `<< damaged` suffixes can go, since the test name now identifies the content.

One visible consequence is that `ADamagedFileIsACleanStartWithAWarning` no longer exists under that name. Its three replacements name the truncated file, the file that is not an object and the file that is not UTF-8. Anyone running the old name through an exact filter has to use the new ones. I leave the repeated `log.Messages(Engine::LogType::Warning).size()` alone, because it is a single readable call and a wrapper would hide little.

No separate test of the helpers is needed, since the existing checks exercise them. The hard-link test reads one file as 1 and the other as 2 through `ReadJson`, and the leftover test plants its torn bytes at `TemporaryFile()` and then expects that same path to be gone after a write. That second check matters most, because it only passes if the planted path is the one that the store really uses. The store's documented contract, an atomic replacement through a temporary file and a clean start with a warning for an unreadable file, is still what these tests pin down.

@@ -6,7 +6,6 @@
  * unsuitable content to see how loading copes.
  */
 #include <fstream>
-#include <sstream>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -22,13 +21,11 @@
 using Engine::PlayerPrefs;
 namespace fs = std::filesystem;
 
-// Gives an empty string when the file cannot be opened, which the JSON parser in the callers then
-// rejects with an exception.
-std::string Read(const fs::path& file) {
+// A file that cannot be opened reads as empty, which the parser rejects with an exception just as
+// it does malformed content.
+nlohmann::json ReadJson(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    return nlohmann::json::parse(in);
 }
 
 // Replaces any earlier content, and closes the file before returning, so a following Restart sees
@@ -59,7 +56,28 @@
         UseFolder(data_.path().string());
     }
 
-    fs::path File() const { return data_.path() / "PlayerPrefs.json"; }
+    // The one place that knows the file's name.
+    static fs::path FileIn(const fs::path& folder) { return folder / "PlayerPrefs.json"; }
+    fs::path File() const { return FileIn(data_.path()); }
+    // The sibling that a write fills before it is renamed over the file.
+    fs::path TemporaryFile() const { return File().string() + ".tmp"; }
+
+    // Plants the bytes in the file's place and checks that the next run starts without the old
+    // values, says so once and can store again.
+    void ExpectCleanStartFrom(const std::string& damaged) {
+        PlayerPrefs::SetInt("a", 1);
+        Write(File(), damaged);
+        // Created after the setup above, so the count below covers only the load.
+        LogCapture log;
+        Restart();
+        EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+        EXPECT_EQ(log.Messages(Engine::LogType::Warning).size(), 1u);
+
+        // After a damaged load the store must still accept values and write a readable file.
+        PlayerPrefs::SetInt("b", 2);
+        Restart();
+        EXPECT_EQ(PlayerPrefs::GetInt("b"), 2);
+    }
 
     TempDir data_;
     TempDir other_;
@@ -79,8 +97,7 @@
     EXPECT_EQ(PlayerPrefs::GetInt("lastservergray"), -7);
     EXPECT_EQ(PlayerPrefs::GetFloat("volume"), 0.25f);
     EXPECT_EQ(PlayerPrefs::GetString("name"), "玩家 \"one\"");
-    auto stored = nlohmann::json::parse(Read(File()));
-    EXPECT_EQ(stored["lastservergray"], -7);
+    EXPECT_EQ(ReadJson(File())["lastservergray"], -7);
 }
 
 TEST_F(PlayerPrefsTest, AbsentOrOtherKindGivesTheDefault) {
@@ -119,38 +136,34 @@
     fs::create_hard_link(File(), other_.path() / "old.json");
     PlayerPrefs::SetInt("a", 2);
 
-    EXPECT_EQ(nlohmann::json::parse(Read(other_.path() / "old.json"))["a"], 1);
-    EXPECT_EQ(nlohmann::json::parse(Read(File()))["a"], 2);
-    EXPECT_FALSE(fs::exists(data_.path() / "PlayerPrefs.json.tmp"));
+    EXPECT_EQ(ReadJson(other_.path() / "old.json")["a"], 1);
+    EXPECT_EQ(ReadJson(File())["a"], 2);
+    EXPECT_FALSE(fs::exists(TemporaryFile()));
 }
 
 TEST_F(PlayerPrefsTest, ALeftoverTemporaryFileIsIgnored) {
     PlayerPrefs::SetInt("a", 1);
     // Stands for a write that was cut off. The 9 would show up if the temporary file were ever
     // read.
-    Write(data_.path() / "PlayerPrefs.json.tmp", "{\"a\": 9, \"torn");
+    Write(TemporaryFile(), "{\"a\": 9, \"torn");
     Restart();
     EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
     PlayerPrefs::SetInt("b", 2);
-    EXPECT_FALSE(fs::exists(data_.path() / "PlayerPrefs.json.tmp"));
-}
-
-TEST_F(PlayerPrefsTest, ADamagedFileIsACleanStartWithAWarning) {
-    // A truncated object, valid JSON that is not an object, and bytes that cannot occur in UTF-8.
-    for (const char* damaged : {"{\"a\": 1, \"b", "[1, 2]", "\xff\xfe garbage"}) {
-        PlayerPrefs::SetInt("a", 1);
-        Write(File(), damaged);
-        // Created anew in each round, so the count below covers only that round's load.
-        LogCapture log;
-        Restart();
-        EXPECT_FALSE(PlayerPrefs::HasKey("a")) << damaged;
-        EXPECT_EQ(log.Messages(Engine::LogType::Warning).size(), 1u) << damaged;
-
-        // After a damaged load the store must still accept values and write a readable file.
-        PlayerPrefs::SetInt("b", 2);
-        Restart();
-        EXPECT_EQ(PlayerPrefs::GetInt("b"), 2) << damaged;
-    }
+    EXPECT_FALSE(fs::exists(TemporaryFile()));
+}
+
+TEST_F(PlayerPrefsTest, ATruncatedFileIsACleanStartWithAWarning) {
+    ExpectCleanStartFrom("{\"a\": 1, \"b");
+}
+
+TEST_F(PlayerPrefsTest, AFileThatIsNotAnObjectIsACleanStartWithAWarning) {
+    // Valid JSON, so the parser alone does not reject it.
+    ExpectCleanStartFrom("[1, 2]");
+}
+
+TEST_F(PlayerPrefsTest, AFileThatIsNotUtf8IsACleanStartWithAWarning) {
+    // The first two bytes cannot occur in UTF-8.
+    ExpectCleanStartFrom("\xff\xfe garbage");
 }
 
 TEST_F(PlayerPrefsTest, EntriesOfAnUnknownKindAreLeftOut) {
@@ -185,7 +198,7 @@
     // Nothing was set since the failure, so Save must remember that the value is unwritten; it
     // also creates the missing folders.
     PlayerPrefs::Save();
-    EXPECT_EQ(nlohmann::json::parse(Read(blocked / "prefs" / "PlayerPrefs.json"))["a"], 5);
+    EXPECT_EQ(ReadJson(FileIn(blocked / "prefs"))["a"], 5);
 }
 
 TEST_F(PlayerPrefsTest, WithoutADataFolderValuesLastTheRun) {
